RequestFramer::flush() is meant to deliver a partial request at once when its client has gone, yet its behaviour is not tested. The tests should check that the held bytes come out as they stand before the join wait has passed, that no bytes stay held afterwards, and that the next request is framed separately. Otherwise a regression could silently lose or delay a departing client's last bytes.

The opening comment describes one way for a held partial request to leave the framer without its rest: due() and expire() deliver it once RequestFramer::kJoinWaitMs has passed. The header declares a second way, flush(), which delivers the partial request at once because the client has gone and no rest can come. Nothing in the tests pins that down. If flush() started to respect the wait, as expire() does, or left its bytes held, no check would fail.

I want a separate test for flush() rather than more assertions at the end of the expiry test. That test ends with the header kHeader4 and the late bytes F4 01 00 00 delivered as two chunks, and its subject is the clock. The new test has the opposite subject, delivery while the clock stands still, so it sets fakeNow to 0 once and never advances it. Before each flush it checks that due() is false, which shows that the wait has not run out when the bytes come out. A table fits because the steps are the same for every partial request and only the held bytes differ.

The cases cover different points at which a stream can break off. One is a complete header whose four payload bytes are missing, and another is a header cut after three bytes. A third is a header that arrives in two receives and is still short, which checks that flush() delivers the joined bytes as one chunk. The last is a lone 01 behind a complete request. There the complete request must come out of take() and only the 01 must come out of flush(), so the test compares the two sets of deliveries separately.

Take the receives 01 18 00 01 06 and 00 00 00. Together they make 8 bytes of a 13-byte header, so take() delivers nothing. Today the tests say nothing about what flush() does with these bytes. With the new test, flush() must deliver exactly 01 18 00 01 06 00 00 00, and pending() must then return 0. For kGet followed by 01, take() must deliver kGet and flush() must deliver 01.

After each flush the test sends kGet through the same framer and expects it back as a single chunk. This catches leftover state that pending() alone might not reveal, such as old bytes being put in front of the next request. I leave out a flush() on an empty framer, because the header describes only the delivery of a partial request, and what happens without one still has to be checked in the implementation. The opening comment needs a sentence about flush(), since it summarises what these tests cover. No production code has to change, because the expectations follow from the declared behaviour.

@@ -4,7 +4,7 @@
  * callback once per complete request or run of unrecognised bytes, and keeps an unfinished
  * request. pending() reports how many bytes are held. The framer is built on a clock function,
  * which lets due() and expire() deliver a held partial request once RequestFramer::kJoinWaitMs has
- * passed.
+ * passed. flush() delivers a held partial request at once, whatever the clock says.
  */
 #include <gtest/gtest.h>
 
@@ -135,4 +135,38 @@
   EXPECT_EQ((std::vector<std::string>{kHeader4, "F4 01 00 00"}), delivered);
 }
 
+// flush() is for a client that has gone: it delivers the held bytes although the clock has not moved
+// since they arrived. Nothing stays held, so a request taken afterwards is delivered by itself.
+TEST(RequestFramerTest, FlushDeliversPartialRequestWithoutItsWait) {
+  fakeNow = 0;
+  const struct {
+    const char* name;
+    std::vector<std::string> receives;
+    std::vector<std::string> delivered;
+    std::string flushed;
+  } cases[] = {
+      {"header without its payload", {kHeader4}, {}, kHeader4},
+      {"cut header", {"01 18 00"}, {}, "01 18 00"},
+      {"cut header from two receives",
+       {"01 18 00 01 06", "00 00 00"},
+       {},
+       "01 18 00 01 06 00 00 00"},
+      {"lone first signature byte after a request", {kGet + " 01"}, {kGet}, "01"},
+  };
+  for (const auto& c : cases) {
+    RequestFramer framer(fakeClock);
+    const Framed got = frame(&framer, c.receives);
+    EXPECT_EQ(c.delivered, got.delivered) << c.name;
+    EXPECT_FALSE(framer.due()) << c.name;
+    std::vector<std::string> flushed;
+    framer.flush([&](const unsigned char* bytes, std::uint32_t count) {
+      flushed.push_back(toHex(Bytes(bytes, bytes + count)));
+    });
+    EXPECT_EQ(std::vector<std::string>{c.flushed}, flushed) << c.name;
+    EXPECT_EQ(0u, framer.pending()) << c.name;
+    const Framed next = frame(&framer, {kGet});
+    EXPECT_EQ(std::vector<std::string>{kGet}, next.delivered) << c.name;
+  }
+}
+
 }  // namespace
